The hosted lists fuzz target is meant to take the song list through a delivery ('M') and a start ('i'), but it hardly gets there. The control accepts a delivered path only for a regular file inside the download folder. That folder is the process's working folder, so the fuzzer has to guess the name of a file that happens to lie there. An input should be able to ask for a download folder of its own with a real song file in it, and to name both without knowing their paths. Inputs that do not ask should run as before.

The target feeds host deliveries to three list controls, and the song list is the one whose interesting path depends on the file system. Its sink answers the "DownDir" profile request with ".", so the download folder is whatever folder the fuzzer was started in. Nothing in the harness puts a file there.

That matters because of a rule of the song list itself: CSingboxCtrl takes a delivered path only when it names a regular file inside "Path"/"DownDir". An 'M' that fails this rule leaves the control without a song, and an 'i' after it then probably has nothing to start. The opening comment promises that a start meets the creation failure. For this control, that holds only when the fuzzer guesses a file name that exists in the working folder.

The outcome also depends on the machine. The same bytes can be accepted in a build folder that holds a matching file and refused in an empty one, which makes a saved input a poor reproducer.

So the input needs two things: a folder whose content the harness controls, and a way to write its path. The path cannot be a fixed string in a seed, because a temporary folder gets a random name. I therefore let single bytes stand for the paths. In such an input '*' becomes the full path of the song file and '?' becomes the path of the folder. The fuzzer finds a one-byte token easily, and "?/x" or a bare "?" gives it a missing file and a directory, so refusals are just as easy to reach.

Both characters are safe in CP949 text. They are 0x2A and 0x3F, and the second byte of a two-byte character is never below 0x41, so a substitution cannot split a Korean character. A literal '*' or '?' can no longer be delivered while the private folder is in use, but the other mode still delivers both.

A simpler way would be to create a song file in the working folder and keep "." as the answer. I reject that because it litters the folder the fuzzer runs in, and parallel workers would share the file. A fixed folder under the temporary directory has the same sharing problem. A QTemporaryDir made for each input keeps inputs independent, and Qt removes it when the object goes away.

The choice has to come from the input, and the selector byte has room for it. MakeControl uses it modulo 3, so I can read the top bit as well without changing which control is built. The same byte also feeds the service code further down, probably from lower bits, and my change leaves that alone. I honour the top bit only when the remainder is 2, the song list, since the other two controls gain nothing from a song file. Saved inputs with a song list selector of 128 or more do change meaning: their folder is now the private one. Other selectors keep the "." answer and their bytes unaltered.

The file is written just before an 'M' is announced, not when the folder is made. This follows the order of a real host, which stores the song and then reports it. It also covers a control that deletes the song after a start: a second 'M' in the same input finds the file again. An 'i' or another letter does not restore it, so a start whose file has vanished stays reachable. The content is a few arbitrary bytes, because no player class is registered that could read it.

Take the six bytes 80 08 00 01 00 2A. The selector 0x80 is 128, whose remainder by 3 is 2, and its top bit is set. The letter byte 8 picks 'M' from kLetters, the sub-code bit is clear, so the sub-code is 'E', and the length is 1. At present the ring receives the single byte "*", the control is told 0x10045 in lParam, and the folder it checks against is ".". Unless the working folder holds a file called "*", the path is refused.

With the private folder, the same input puts a path such as /tmp/hosted_lists_fuzz-AbCdEf/song.mid into the ring. That is 38 bytes, so lParam becomes 0x260045, the folder answer is the part before /song.mid, and the file exists when the message arrives. If the selector is 0x02 instead, the control is again the song list but the top bit is clear, so the delivery stays "*" with 0x10045, exactly as today.

The example shows the one accounting detail that has to change with the substitution. Until now the number of input bytes and the number of delivered bytes are the same value, length. Afterwards they differ: the cursor must still advance by length, while the announcement must carry bytes.size(). Keeping length in lParam would tell the control that one byte had arrived when 38 had. For a delivery without substitution the two are equal, so lParam keeps its value.

Substitution can also make a delivery much longer. The announced length comes from a two-byte field, so a delivery never exceeds 65535 bytes today, and a run of '*' could pass that many times over. I stop expanding at 0xFFFF and cut the text there, so the upper half of the announcement still fits 16 bits. A path cut off at that point is simply one more malformed record.

Lifetime needs some care. The folder object is declared before the control, so it is destroyed after it, and the control can still touch the folder while it is torn down. If the temporary folder cannot be created, the input falls back to "." and unexpanded bytes. That is better than an abort, which libFuzzer would report as a crash of the control.

I add no assertion on SongPath() or Player(). The accepted path may be kept in a normalised form, and I would have to check what a failed creation leaves in the player before stating an invariant, so crashes and sanitizer reports remain the signal. The seed worth keeping is an 'M' with '*' followed by an 'i' under selector 0x80, next to one with "?/x". A coverage run on the first should show StartPlayer being entered.

@@ -3,7 +3,11 @@
 // 'A' and replay start 'O', and the song list's delivery 'M' and start 'i'. No hosted control's class
 // is registered here, so a start meets the creation failure. The input is a control selector, then
 // a run of deliveries, each a letter selector, a sub-code bit, a two-byte length and that many
-// bytes. The split records also go through the keyword control's widget-free rules.
+// bytes. The top bit of the song list's selector gives it a download folder of its own, made for this
+// one input, into which the song file is written before each 'M'. The bytes then name the two paths,
+// which no input can know, by placeholders: '*' is the song file, '?' the folder. Without that bit
+// the download folder is the working folder and the bytes are delivered as they stand. The split
+// records also go through the keyword control's widget-free rules.
 #include "controls/boardkit/kwd/kwd_records.h"
 #include "controls/boardkit/kwd/kwdctrl.h"
 #include "controls/boardkit/reriv/rerivreviewctrl.h"
@@ -13,10 +17,14 @@
 #include "veskutil/bufferparser.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -50,9 +58,9 @@
             }
             break;
         case ServiceEvent::EventGetProfileString:
-            // The download folder of the song list: the working folder.
+            // The download folder of the song list.
             if (std::string(reinterpret_cast<const char*>(Arg<LPARAM>(args, 1))) == "DownDir") {
-                *reinterpret_cast<std::string*>(Arg<LPARAM>(args, 3)) = ".";
+                *reinterpret_cast<std::string*>(Arg<LPARAM>(args, 3)) = downloadFolder;
             }
             break;
         default:
@@ -63,6 +71,8 @@
 
     std::string ring;
     char subCode = 'G';
+    // The working folder, unless the input asks for a folder of its own.
+    std::string downloadFolder = ".";
 
 private:
     template <typename T> static T Arg(std::span<Variant> args, std::size_t index) {
@@ -73,6 +83,58 @@
         return value;
     }
 };
+
+constexpr char kSongFile[] = "song.mid";
+// A delivery's length is announced in 16 bits.
+constexpr std::size_t kMaxDelivery = 0xFFFF;
+
+// A download folder for one input, removed with this object.
+class SongFolder {
+public:
+    SongFolder() : path_(dir_.isValid() ? QFile::encodeName(dir_.path()).toStdString() : std::string()) {}
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return path_; }
+
+    // What the host does before it announces a song. The file is written anew each time, since a
+    // control may have removed it.
+    void StoreSong() const {
+        std::ofstream song(SongPath(), std::ios::binary | std::ios::trunc);
+        song << "song";
+    }
+
+    // The bytes with the placeholders replaced by their paths, cut to what one delivery can announce.
+    // Neither placeholder can be the second byte of a CP949 character.
+    std::string Expand(const std::string& bytes) const {
+        const std::string song = SongPath();
+        std::string expanded;
+        for (const char c : bytes) {
+            if (c == '*') {
+                expanded += song;
+            } else if (c == '?') {
+                expanded += path_;
+            } else {
+                expanded += c;
+            }
+            if (expanded.size() >= kMaxDelivery) {
+                expanded.resize(kMaxDelivery);
+                break;
+            }
+        }
+        return expanded;
+    }
+
+private:
+    std::string SongPath() const { return path_ + "/" + kSongFile; }
+
+    QTemporaryDir dir_;
+    std::string path_;
+};
+
+// The song list with the selector's top bit set.
+bool WantsSongFolder(std::uint8_t selector) {
+    return selector % 3 == 2 && (selector & 0x80) != 0;
+}
 
 std::unique_ptr<CListBaseCtrl> MakeControl(std::uint8_t selector) {
     switch (selector % 3) {
@@ -108,6 +170,16 @@
     static constexpr char kLetters[] = "PPPPAAOOMMiiL6K";
     QWidget parent;
     Sink sink;
+    // Declared before the control, so that the folder outlives it.
+    std::optional<SongFolder> songs;
+    if (WantsSongFolder(data[0])) {
+        songs.emplace();
+        if (songs->Path().empty()) {
+            songs.reset(); // no temporary folder to be had: the working folder serves
+        } else {
+            sink.downloadFolder = songs->Path();
+        }
+    }
     std::unique_ptr<CListBaseCtrl> control = MakeControl(data[0]);
     if (FAILED(control->Activate(&parent, QRect(0, 0, 640, 400), true, &sink))) {
         return 0;
@@ -120,7 +192,13 @@
         const char letter = kLetters[data[at] % (sizeof kLetters - 1)];
         sink.subCode = (data[at + 1] & 1) ? 'G' : 'E';
         const std::size_t length = std::min<std::size_t>(data[at + 2] | (data[at + 3] << 8), size - at - 4);
-        const std::string bytes(reinterpret_cast<const char*>(data + at + 4), length);
+        std::string bytes(reinterpret_cast<const char*>(data + at + 4), length);
+        if (songs) {
+            bytes = songs->Expand(bytes);
+            if (letter == 'M') {
+                songs->StoreSong();
+            }
+        }
         sink.ring.append(bytes);
         at += 4 + length;
         CBufferParser parser;
@@ -131,7 +209,9 @@
         }
         kwd::ParseSubject(fields);
         kwd::ParseCanDelete(fields);
-        const LPARAM lParam = static_cast<LPARAM>((length << 16) | static_cast<unsigned char>(sink.subCode));
+        // The length as delivered: placeholders make it differ from the input's.
+        const LPARAM lParam =
+            static_cast<LPARAM>((bytes.size() << 16) | static_cast<unsigned char>(sink.subCode));
         control->SendMessage(WM_HOSTEVENT, static_cast<WPARAM>(static_cast<unsigned char>(letter)), lParam);
         if (sink.ring.size() > 1 << 20) {
             sink.ring.clear();
